Changing the module or deleting a grid line can put lines at places the house file does not keep, between -9999.999 m and 99999.999 m. Scaling a very wide spacing with the module does this, and so does the new edge line that a delete fills in one module further out. The user is told nothing, and the saved house may be unreadable.

Both operations should refuse such a result with a message that gives the offending position and the allowed range. A refused module change returns false and leaves module and lines untouched. A delete refused for this reason returns 0 and deletes neither the X nor the Y line.

The house file keeps a line's position only within kScaled8Min and kScaled8Max, which are declared as -9999.999 and 99999.999. Readers treat a stored number outside its range as damage. Any grid operation that moves lines therefore has to stay inside those limits, or the user ends up with a house that works in memory and probably cannot be opened again after saving.

ChangeModule does not respect this. It assigns m.ModuleSize first and then walks ToorishinnX and ToorishinnY, writing each pos[i + 1] as the previous line plus a step. Nothing looks at the resulting positions. Under MR_Proportional a spacing that differs from the old module becomes gap * nm / old, so a wide spacing grows by the same factor as the module.

Take line 0 at 0 m, one X spacing of 60000 m, the other 198 spacings at 0.91 m and a module of 0.91. The last line lies at 60180.18 m, which is fine. Changing the module to 1.82 with MR_Proportional makes the wide spacing 120000 m and the others 1.82 m, so today the last line silently lands at 120360.36 m and the function reports success. With the check in place the user sees a message naming that position and the range, the function returns false, and the last line is still at 60180.18 m.

The same house under MR_Keep shows why the check has to look at the outcome and not at the module alone. The 60000 m spacing stays, the rest become 1.82 m, and the last line ends at 60360.36 m. That is inside the range, so the change goes through as before. The typed module is identical in both cases, and only the rule decides whether the result can be stored.

DeleteLine has a smaller version of the same problem. For a line up to index 100 it shifts the lower lines up by one and puts a new line 0 one ModuleSize below line 1. For a higher index it shifts the upper lines down and puts a new last line one ModuleSize beyond its neighbour. If the outermost line is already close to a limit, that extra module crosses it.

For example, with the last X line at 99999.5 m and a module of 0.91, deleting line 150 moves the old last line to index N - 2 and creates a new one at 100000.41 m. That has to be refused. With the last line at 99999.0 m the new one lands at 99999.91 m, which the file keeps, so that delete must still work.

For the module change I want to build the new lines of both directions aside, judge them, and only then write to the model. Checking inside the present loop would be awkward: by the time a Y line turns out to be too far away, ModuleSize and every X line have already been overwritten and would need restoring. Working on copies costs two arrays of N doubles and makes a refusal trivially free of side effects.

The arithmetic must stay exactly as it is. The step still comes from gap * nm / old in that order, the 1e-9 tolerance for recognising a module spacing is the same, and a module of zero from a damaged file still keeps the gap. Since the source positions are no longer overwritten during the walk, the prevOld bookkeeping is unnecessary: the old gap is simply pos[i + 1] - pos[i]. An accepted change therefore gives the same positions as today.

I considered telling the user which modules the chosen rule would allow. Each position is linear in the module, so such a range can be computed, but it is an intersection over all lines of both directions, and together with the module's own limits it could come out empty in odd grids. Reporting the position that falls outside is simpler and always makes sense. TypedValueOutOfRange already produces such a text and returns an empty string when the value is kept, so the wording and the limits stay in one place.

One position per direction is enough to judge all of its lines. If the highest line is above kScaled8Max I report that one, otherwise I look at the lowest. Taking the minimum and maximum over the whole array, instead of assuming the first and last index, also covers a grid whose lines are out of order. Naming the outermost position also tells the user how far off the module is.

For a delete the only newly invented position is the edge line, so that is all I need to check. The subtle part is which neighbour it is measured from. Normally it is the outermost line before the shift, but when line 0 or line N - 1 is itself deleted, nothing shifts and the neighbour is line 1 or line N - 2. I want one function to give this position, used both by the check and by DeleteLine, so the judged value and the stored value cannot drift apart. DeleteLine has to ask for it before its loops move anything.

I could avoid refusing by squeezing the new edge line in closer than a module, but that makes a spacing nobody asked for, and with the outermost line exactly at the limit the two lines would coincide. Refusing and advising the user to reduce a spacing first is clearer. EditToorishinn handles X and then Y in one call, so I judge the edge lines of both directions before the existing loop starts. A Y line refused for its position then cannot leave the X line already deleted behind a return value of 0. The price is that this message comes ahead of whatever the loop itself would refuse, which only matters at the very edge of the range. An index outside 0 to N - 1 still means that direction has no line to delete and is skipped.

The callers need no change. The module dialog stores the boolean that ChangeModule returns, and false already means that the grid did not change. Zero from EditToorishinn already covers a refusal. What they will notice is one more message in each operation, and for the module it uses the same caption as the other input checks.

Tests should pin the 60000 m example: MR_Proportional to 1.82 returns false, shows one message and leaves ModuleSize and both line arrays identical, while MR_Keep succeeds. A second case should put the wide spacing in Y only and verify that X is untouched as well. For deletes, I would cover both ends with an outermost line just inside and just outside one module of the limit, deletion of line 0 and of line N - 1, and a call with both indices where only the Y edge fails, expecting 0 and an unchanged X direction.

@@ -1,6 +1,7 @@
 #include "model/grid_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -104,7 +105,56 @@
   }
 }
 
+// The places of all lines of one direction.
+using LinePlaces = std::array<double, N>;
+
+// The text that refuses an edit leaving a line at `place`, which the file
+// does not keep, with `advice` on what to do about it; empty when the file
+// keeps the place.
+std::string PlaceOutOfRange(bool alongX, double place, const char* advice) {
+  std::string text =
+      TypedValueOutOfRange(alongX ? "変更後のＸ座標の軸の位置" : "変更後のＹ座標の軸の位置",
+                           place, kScaled8Min, kScaled8Max);
+  if (!text.empty()) text += advice;
+  return text;
+}
+
+// The lines of a direction under the module `nm`, rebuilt from line 0 by
+// `rule`. The model stays as it is.
+LinePlaces LinesUnderModule(const Model& m, bool alongX, double nm, int rule) {
+  const double* pos = alongX ? m.ToorishinnX : m.ToorishinnY;
+  const double old = m.ModuleSize;
+  LinePlaces lines;
+  lines[0] = pos[0];
+  for (int i = 0; i + 1 < N; ++i) {
+    const double gap = pos[i + 1] - pos[i];
+    double step = nm;
+    // A damaged file can hold no module at all: nothing to scale by.
+    if (rule == MR_Proportional && std::fabs(gap - old) >= 1e-9)
+      step = old > 0 ? gap * nm / old : gap;
+    if (rule == MR_Keep && std::fabs(gap - old) >= 1e-9) step = gap;
+    lines[i + 1] = lines[i] + step;
+  }
+  return lines;
+}
+
+// The place that decides whether the file keeps all of `lines`: the highest
+// when it lies beyond the upper limit, else the lowest.
+double OutermostPlace(const LinePlaces& lines) {
+  const auto [lowest, highest] = std::minmax_element(lines.begin(), lines.end());
+  return *highest > kScaled8Max ? *highest : *lowest;
+}
+
+// Where deleting line l puts the line it fills in at the edge: one module
+// beyond the outermost line that remains.
+double EdgeLineAfterDelete(const Model& m, bool alongX, int l) {
+  const double* pos = alongX ? m.ToorishinnX : m.ToorishinnY;
+  if (l <= 100) return pos[l == 0 ? 1 : 0] - m.ModuleSize;
+  return pos[l == N - 1 ? N - 2 : N - 1] + m.ModuleSize;
+}
+
 void DeleteLine(Model& m, bool alongX, int l) {
+  const double edge = EdgeLineAfterDelete(m, alongX, l);
   double* pos = alongX ? m.ToorishinnX : m.ToorishinnY;
   int32_t* kinds = alongX ? m.ToorishinnKindX : m.ToorishinnKindY;
   if (l <= 100) {
@@ -112,7 +162,7 @@
       pos[i] = pos[i - 1];
       kinds[i] = kinds[i - 1];
     }
-    pos[0] = pos[1] - m.ModuleSize;
+    pos[0] = edge;
     kinds[0] = 0;
     Renumber(m, alongX, [l](int32_t f) { return f < l; }, +1);
   } else {
@@ -120,7 +170,7 @@
       pos[i] = pos[i + 1];
       kinds[i] = kinds[i + 1];
     }
-    pos[N - 1] = pos[N - 2] + m.ModuleSize;
+    pos[N - 1] = edge;
     kinds[N - 1] = 0;
     Renumber(m, alongX, [l](int32_t f) { return f > l; }, -1);
   }
@@ -173,6 +223,19 @@
                    const std::function<void(AxisExchange&)>& askAxis) {
   Model& m = d.model;
   if (subMode == GS_DeleteOrKind || subMode < 0 || subMode > 4) {
+    // The line a delete fills in at the edge must lie where the file keeps
+    // it: judged for both directions before either line goes.
+    for (const bool alongX : {true, false}) {
+      const int l = alongX ? xIndex : yIndex;
+      if (l < 0 || l >= N) continue;
+      const std::string refusal =
+          PlaceOutOfRange(alongX, EdgeLineAfterDelete(m, alongX, l),
+                          "\n\n軸間距離を小さくしてから消去して下さい。");
+      if (!refusal.empty()) {
+        ui.Message(kAxisInUseCaption, refusal, MsgIcon::Question, MsgButtons::Ok);
+        return 0;
+      }
+    }
     // Deleting: a line of the current grid, X first. A refused X line
     // spares the Y line as well.
     for (int dir = 0; dir < 2; ++dir) {
@@ -290,20 +353,21 @@
   // The same module keeps every spacing but under the rule that makes
   // them all the module.
   if (nm == old && rule != MR_Direct) return false;
+  // Both directions are rebuilt aside and judged before the model takes
+  // either: a refused module leaves the grid as it was.
+  const LinePlaces xs = LinesUnderModule(m, true, nm, rule);
+  const LinePlaces ys = LinesUnderModule(m, false, nm, rule);
+  for (const bool alongX : {true, false}) {
+    const std::string refusal = PlaceOutOfRange(alongX, OutermostPlace(alongX ? xs : ys),
+                                                "\n\n値を入力し直して下さい。");
+    if (!refusal.empty()) {
+      Refuse(ui, refusal.c_str());
+      return false;
+    }
+  }
   m.ModuleSize = nm;
-  for (double* pos : {m.ToorishinnX, m.ToorishinnY}) {
-    double prevOld = pos[0];
-    for (int i = 0; i + 1 < N; ++i) {
-      const double gap = pos[i + 1] - prevOld;
-      prevOld = pos[i + 1];
-      double step = nm;
-      // A damaged file can hold no module at all: nothing to scale by.
-      if (rule == MR_Proportional && std::fabs(gap - old) >= 1e-9)
-        step = old > 0 ? gap * nm / old : gap;
-      if (rule == MR_Keep && std::fabs(gap - old) >= 1e-9) step = gap;
-      pos[i + 1] = pos[i] + step;
-    }
-  }
+  std::copy(xs.begin(), xs.end(), m.ToorishinnX);
+  std::copy(ys.begin(), ys.end(), m.ToorishinnY);
   return true;
 }
 
